The line below the options tells the user only how many filter rules are in force for the chosen folder pair, not what they are. To check them before a run, the user has to open the filter editor.

Resting the pointer on that line should show the rules themselves, one per line as written, without blank lines or comments. A long list should stop after fifteen rules and end with "...". The tip should always match the pair in the fields, including after the editor closes, and should not appear when no rules apply. The line's own wording stays the same.

ShowFilterCount asks m_logic.FilterCount for a number and formats it with kIdsFiltersOne or kIdsFiltersMany, or leaves the text empty when the count is 0. That number is all the main window says about the rules. Someone about to copy learns that some entries will be left out, but not which ones, although the patterns are in the store that the window already owns. The control is one text line high, so there is no room to list them in place, and changing its wording would change a text that people already know. A tooltip over the line adds the detail without touching the text.

The mouse decides how the tooltip has to be attached. The control is a STATIC created without SS_NOTIFY, so it is transparent to hit testing and mouse messages go to the dialog behind it. A tool bound to the static's own window would therefore never see the pointer. I could add SS_NOTIFY, but the dialog would then also receive click notifications for kIdFilters, and I would have to check how its command handler treats them. Instead I register a tool on the dialog, with the line's rectangle in client coordinates and TTF_SUBCLASS. AddFilterLine already has every number for that rectangle, because it has just placed the control with them. The rectangle is fixed at that point, which is right as long as nothing moves the line later; that is probably so, but it is worth checking.

The tooltip could also ask for its text only when it is about to appear, through LPSTR_TEXTCALLBACK. That needs a WM_NOTIFY handler in the dialog's message code, and it would split one small feature across two places. Pushing the text from ShowFilterCount is simpler. The dialog's command handler already calls that function for both folder fields, and OnFilters calls it again after the editor closes. Whatever refreshes the count therefore refreshes the tip, and the two cannot drift apart.

The update needs the tooltip's window handle again. I keep it in the GWLP_USERDATA slot of the filter control, which Windows reserves for the application, so the dialog class needs no new member. The tooltip is a popup owned by the dialog and is destroyed together with it, so there is nothing to clean up. If the tooltip cannot be created, the stored handle is null, the messages sent to it do nothing, and the line still works as it does today.

The tip has to agree with the number beside it. The stored list may contain blank lines and comments, which CountRules does not count as rules, so I run each line through CountRules and skip those that give 0. Take a stored list of "# temp files", an empty line, "*.tmp" and "!keep.tmp". Today the line shows the kIdsFiltersMany text with 2 in it and nothing more. With the tip, the line reads the same, and resting the pointer on it shows "*.tmp" and below it "!keep.tmp".

A long list must not cover the screen, so the tip stops at fifteen rules. With exactly fifteen, all of them appear and nothing follows. With seventeen, the first fifteen appear and then a line with "...", while the count on the line still says 17. I use plain dots because a worded remainder would need a new string in every language. When the count is 0 the tip's text is empty, and a tooltip with empty text is not shown, so a pair without rules gets no blank box.

Some tooltip defaults are wrong for this content. Without TTS_NOPREFIX, an ampersand in a pattern would be taken as a mnemonic mark and disappear. Line breaks only take effect once a maximum tip width is set, so I set it to the width of the line. The default display time is a few seconds, which is short for fifteen patterns, so I raise it to 30000 milliseconds; the message carries the time in a signed 16-bit value, and 30000 fits. I also pass the structure size that ends before lpReserved, because version 5 of the common controls rejects the larger one.

Everything reaches the tooltip through CreateWindowExW and SendMessageW, so no function from the common controls library is called and there is nothing new to link. The tooltip window class must be registered, though. The dialog's progress bars probably already ensure that, but I would confirm it on a running window. The extra cost is one more read of the stored list per refresh, and only when the count is not 0.

A test with a window should check the tip's text for a list that mixes rules, blank lines and comments, for fifteen and for sixteen rules, and for a pattern containing an ampersand. It should also change the pair to one without rules and find the text empty, then store a list through the editor with the fields untouched and find the new rules in the tip. The line's own text should be the same in all of these cases as it is now.

@@ -1,6 +1,12 @@
 // The main window's part in a folder pair's filter rules: the context menu's
-// editor and the line that says when rules are in force.
+// editor, the line that says when rules are in force, and the tip over that
+// line that names them.
+#include <windows.h>
+
+#include <commctrl.h>
+
 #include <string>
+#include <vector>
 
 #include "filter_editor.h"
 #include "message_box.h"
@@ -10,6 +16,40 @@
 #include "win_text.h"
 
 namespace tessik::win {
+
+namespace {
+
+// The tip lists this many rules at most; "..." stands for the rest.
+constexpr int kMaxTipRules = 15;
+// How long the tip stays up; its message takes the time as a signed 16-bit number.
+constexpr int kTipMillis = 30000;
+
+// The tip's one tool, the filter line, as the tooltip's messages know it: by window and id.
+TTTOOLINFOW FilterLineTool(HWND dialog) {
+    TTTOOLINFOW tool{};
+    // Without lpReserved, which version 5 of the common controls does not take.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(CMirrorDlg::kIdFilters);
+    return tool;
+}
+
+// The rules among `lines` as the user wrote them, one a line; blank lines and comments are left
+// out, as they are of the count.
+std::string RuleTipText(const std::vector<std::string>& lines) {
+    std::string text;
+    int shown = 0;
+    for (const std::string& line : lines) {
+        if (CountRules({line}) == 0) continue;
+        if (shown == kMaxTipRules) return text + "\r\n...";
+        if (shown > 0) text += "\r\n";
+        text += line;
+        ++shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 void CMirrorDlg::AddFilterLine() {
     // The logic needs the store before ShowFilterCount, at the end of this function, asks it for a
@@ -34,6 +74,21 @@
                                 option.bottom + gap.bottom, bar.right - option.left, line.bottom, m_hWnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIdFilters)), m_hInstance, nullptr);
     SendMessageW(text, WM_SETFONT, SendMessageW(m_hWnd, WM_GETFONT, 0, 0), FALSE);
+    // A static without SS_NOTIFY lets the mouse through to the dialog, so the tip watches the
+    // line's rectangle there. TTS_NOPREFIX keeps a "&" in a pattern.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInstance, nullptr);
+    wchar_t none[] = L"";
+    TTTOOLINFOW tool = FilterLineTool(m_hWnd);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.rect = {option.left, option.bottom + gap.bottom, bar.right, option.bottom + gap.bottom + line.bottom};
+    tool.lpszText = none;
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // Only a tip with a greatest width breaks its lines.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, bar.right - option.left);
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMillis, 0));
+    // ShowFilterCount finds the tip through the line.
+    SetWindowLongPtrW(text, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
     ShowFilterCount();
 }
 
@@ -61,6 +116,13 @@
     const std::string text =
         count == 0 ? std::string() : m_resources.Format(count == 1 ? kIdsFiltersOne : kIdsFiltersMany, {std::to_string(count)});
     SetDlgItemTextW(m_hWnd, kIdFilters, Widen(text).c_str());
+    // A tip with an empty text is not shown.
+    std::wstring rules;
+    if (count != 0) rules = Widen(RuleTipText(LoadPairFilters(m_filterStore, Narrow(source), Narrow(dest))));
+    TTTOOLINFOW tool = FilterLineTool(m_hWnd);
+    tool.lpszText = rules.data();
+    HWND tip = reinterpret_cast<HWND>(GetWindowLongPtrW(GetDlgItem(m_hWnd, kIdFilters), GWLP_USERDATA));
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void CMirrorDlg::OnFilters() {
@@ -76,7 +138,7 @@
     }
     ShowFilterEditor(m_hWnd, m_resources, m_strApplication, m_filterStore, request.m_strSource, request.m_strDest);
     // The editor may have changed the rules without touching either folder field, so no
-    // notification would bring the line up to date.
+    // notification would bring the line and its tip up to date.
     ShowFilterCount();
 }
 
